Several checks in the attachment dialog tests would still pass if the dialogs misbehaved. No file size tells rounding down from rounding to the nearest KB. The remark is typed before OK but not read back, and neither are the type and size that the opener takes over. The empty-path test ignores the type box. Check-all and check-none start only from uniform lists, and only one row's number is checked. Please make the tests catch these mistakes, and have the comment on titles cover a name without a dot. The dialogs themselves must not change.

The comments in these tests promise more than the expectations prove. The table comment says sizes are whole KB rounded down, the OK comment says the user's title and remark are handed back, and the empty-path comment says that showing overwrites nothing. In each case the checks would also accept an implementation that breaks the promise. That is a defect in the tests' own logic, so I fix it here and leave the dialogs alone.

The size cases show it most clearly. 2048 and 1536000 are exact multiples of 1024, so every rounding rule gives 2 and 1500. A file of 100 bytes is about 0.1 KB, which gives 0 both when rounding down and when rounding to the nearest KB. The useful inputs lie one byte below a whole KB. 2047 bytes must show "1 KB", whereas rounding to the nearest would show "2 KB". 1537023 bytes is 1501 * 1024 - 1, so it must show "1,500 KB" and not "1,501 KB". I add 1023 and 1024 as well, because together they pin the exact step from "0 KB" to "1 KB".

These cases belong in the existing table, since each row already runs the whole fill-and-OK sequence and a separate test would repeat that setup. Every new row needs its own file name. The table creates all its files while it is being initialised, so a repeated name would overwrite an earlier file before any dialog reads it. While I am at that comment, I also correct its title rule: it says the title is the name up to the first dot, but the "README" row expects an empty title and an empty type. The comment should say that a name without a dot gives neither.

In the OK sequence the test sets mmoRemark to "说明", clicks btnOK and then compares only the dialog's result and edtTitle. A dialog that cleared the remark while closing would pass. The opener reads edtTitle, edtExName, mmoRemark and edtFileSize after OK, so the test should read the same four boxes at that point. For the type and the size I compare against the row's own c.type and c.size, which means they must come through the close exactly as they were filled. These reads are safe where they stand, because ASSERT_TRUE(dlg) has already established that the window still exists.

The empty-path test types a title and checks that it survives, and it checks that the size stays empty, but it says nothing about the type. FillFromPath is declared to fill nothing when edtPath is empty, so the type box deserves the same treatment as the title. Merely expecting an empty edtExName would be weaker, because a dialog that cleared the box would satisfy it too. I therefore put ".old" there before the showing and expect ".old" afterwards. The box is read-only, but that only stops typing by the user; setText still works on it. The size keeps its present emptiness check.

The write-back test has a similar blind spot. btn3 is clicked when no row is checked, and btn4 when all three are. A handler that merely inverted each mark would produce {0, 1, 2} and then an empty list, exactly as expected. The test already creates a mixed list by checking row 2 directly, so I continue from there. Clicking btn3 must give {0, 1, 2}, whereas inversion would give {0, 1}. I then uncheck row 1, confirm {0, 2}, and click btn4, which must leave nothing checked, whereas inversion would leave row 1.

The row numbers need a smaller correction. Only row 1 is compared, with 9, although rows 0 and 2 deliberately share the number 7. Checking all three shows that a repeated number is stored for both of its rows and that neither disturbs the 9 between them.

All present expectations stay, and the new ones rest on the behaviour that the comments and the dialogs' declarations already state. I expect the dialogs probably meet them as they are, since nothing here asks for new behaviour. If one of the checks does fail, it points at a real difference between a dialog and its description, and the dialog should then be examined before the expectation is relaxed.

@@ -35,15 +35,21 @@
     return path;
   };
   // The title is the name up to its first dot and the type is the last suffix, so "合同.backup.docx"
-  // gives "合同" and ".docx". Sizes are whole KB rounded down: 1536000 / 1024 = 1500, shown as
-  // "1,500 KB", and 100 bytes give "0 KB". A path with no file behind it still gets a title and a
-  // type, with "0 KB".
+  // gives "合同" and ".docx"; a name without a dot, such as "README", gives neither. Sizes are
+  // whole KB rounded down: 1536000 / 1024 = 1500, shown as "1,500 KB", and 100 bytes give "0 KB".
+  // The sizes one byte short of a whole KB (1023, 2047 and 1537023) tell rounding down from
+  // rounding to the nearest KB. A path with no file behind it still gets a title and a type, with
+  // "0 KB". Each name is used once, because all the files are made before the first dialog opens.
   const struct {
     QString path;
     const char* title;
     const char* type;
     const char* size;
   } cases[] = {
+      {make(QStringLiteral("甲.txt"), 1023), "甲", ".txt", "0 KB"},
+      {make(QStringLiteral("乙.txt"), 1024), "乙", ".txt", "1 KB"},
+      {make(QStringLiteral("丙.txt"), 2047), "丙", ".txt", "1 KB"},
+      {make(QStringLiteral("丁.xlsx"), 1537023), "丁", ".xlsx", "1,500 KB"},
       {make(QStringLiteral("合同.backup.docx"), 2048), "合同", ".docx", "2 KB"},
       {make(QStringLiteral("README"), 100), "", "", "0 KB"},
       {make(QStringLiteral("报价单.xlsx"), 1536000), "报价单", ".xlsx", "1,500 KB"},
@@ -65,25 +71,32 @@
     EXPECT_TRUE(dlg->edtExName->isReadOnly());
     // Path and type are only derived and shown, so they are read-only; the title stays editable.
     EXPECT_FALSE(dlg->edtTitle->isReadOnly());
-    // The user's own title and remark are what OK hands back.
+    // The user's own title and remark are what OK hands back, with the type and size as filled.
     dlg->edtTitle->setText(QStringLiteral("新标题"));
     dlg->mmoRemark->setPlainText(QStringLiteral("说明"));
     QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     ASSERT_TRUE(dlg);  // a shown window is freed later, by the event loop
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->edtTitle->text(), QStringLiteral("新标题"));
+    EXPECT_EQ(dlg->mmoRemark->toPlainText(), QStringLiteral("说明"));
+    EXPECT_EQ(dlg->edtExName->text(), QString::fromUtf8(c.type));
+    EXPECT_EQ(dlg->edtFileSize->text(), QString::fromUtf8(c.size));
     // Deleted here so each case's window is gone before the next one opens.
     delete dlg.data();
   }
 }
 
-// With no path, showing overwrites nothing: a title typed beforehand survives and the size stays
-// empty.
+// With no path, showing overwrites nothing: a title and a type set beforehand survive and the size
+// stays empty.
 TEST(AttachmentDialog, EmptyPathFillsNothingAndCancelRejects) {
   QPointer<AttachmentDialog> dlg = new AttachmentDialog;
   dlg->edtTitle->setText(QStringLiteral("留着"));
+  // Read-only stops the user's typing, not setText. A preset type also shows up a box that the
+  // showing clears, which a check for an empty box would miss.
+  dlg->edtExName->setText(QStringLiteral(".old"));
   dlg->show();
   EXPECT_EQ(dlg->edtTitle->text(), QStringLiteral("留着"));
+  EXPECT_EQ(dlg->edtExName->text(), QStringLiteral(".old"));
   EXPECT_TRUE(dlg->edtFileSize->text().isEmpty());
   QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
   ASSERT_TRUE(dlg);
@@ -101,7 +114,9 @@
   dlg->addItem(QStringLiteral("morb_b.txt"), 9);
   dlg->addItem(QStringLiteral("morb_c.txt"), 7);
   EXPECT_TRUE(dlg->checkedRows().isEmpty());  // all unchecked at first
+  EXPECT_EQ(dlg->chklst1->item(0)->data(Qt::UserRole).toInt(), 7);
   EXPECT_EQ(dlg->chklst1->item(1)->data(Qt::UserRole).toInt(), 9);
+  EXPECT_EQ(dlg->chklst1->item(2)->data(Qt::UserRole).toInt(), 7);
   QTest::mouseClick(dlg->btn3, Qt::LeftButton);
   EXPECT_EQ(dlg->checkedRows(), (QList<int>{0, 1, 2}));
   QTest::mouseClick(dlg->btn4, Qt::LeftButton);
@@ -109,6 +124,14 @@
   // A row checked directly on its item, not through a button, is counted too.
   dlg->chklst1->item(2)->setCheckState(Qt::Checked);
   EXPECT_EQ(dlg->checkedRows(), QList<int>{2});
+  // From a mixed list each button must still bring every row to the same mark. A button that only
+  // inverted the marks would pass the clicks above, which start from a uniform list, but not these.
+  QTest::mouseClick(dlg->btn3, Qt::LeftButton);
+  EXPECT_EQ(dlg->checkedRows(), (QList<int>{0, 1, 2}));
+  dlg->chklst1->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dlg->checkedRows(), (QList<int>{0, 2}));
+  QTest::mouseClick(dlg->btn4, Qt::LeftButton);
+  EXPECT_TRUE(dlg->checkedRows().isEmpty());
   const struct {
     QPushButton* button;
     const char* caption;
